The server-mode walk flips the default groups box off and on again without looking in between, so a settings page that ignores the tap would still pass. Check that changed default groups and authentication boxes still show as changed when the page is left and reopened, with the port intact.

In kWalk the two taps at 21 149 follow each other directly, and Done comes next. The only settings screenshot, 03-settings, is taken before either tap. Its checks therefore describe the page as it first opens: default groups on and authentication off. Nothing observes the state after the first tap, and the second tap cancels it. The authentication box is not tapped here at all.

Take a page that ignores taps on its boxes. Under the present lines, 03-settings still has more than 150 pixels of kChecked in the default groups box and fewer than 10 in the authentication box, so those checks pass. With the longer walk, the reopened page would still have more than 150 in the first box, where fewer than 10 are now expected, and the test fails. A page that shows the change but loses it on Done fails in the same way, because the screenshot comes after Done and a second visit to Settings.

I take the screenshot after reopening the page rather than straight after the taps. That covers keeping the change as well as making it, and the page is reached by the same Settings tap as for 03-settings, so the same rectangles and thresholds should apply. Searching the written file for a status value would tie the test to the file's wording, while the picture shows what a person sees. The authentication box is checked in the 16 by 16 rectangle at 13, 171, so 21 179 is its centre, just as 21 149 is the centre of the default groups box.

The walk has to restore both boxes before it goes on, because the server is started from these settings later in the same run. Authentication is switched off again, the existing tap brings the default groups back, and the existing Done stores both. The reopened page should also still show its heading and the port's text, so I check those too.

@@ -31,6 +31,13 @@
                      "wait 500\n"
                      "shot 03-settings\n"
                      "tap 21 149       # no default groups\n"
+                     "tap 21 179       # authentication on\n"
+                     "tap 120 292      # Done: both changes are written\n"
+                     "wait 500\n"
+                     "tap 120 200      # Settings again\n"
+                     "wait 500\n"
+                     "shot 03b-settings-changed\n"
+                     "tap 21 179       # authentication off again\n"
                      "tap 21 149       # default groups again\n"
                      "tap 120 292      # Done: the settings are written\n"
                      "wait 500\n"
@@ -89,6 +96,14 @@
     EXPECT_GT(count(p, 13, 141, 16, 16, kChecked), 150) << "default groups on";
     EXPECT_LT(count(p, 13, 171, 16, 16, kChecked), 10) << "authentication off";
     EXPECT_GT(count(p, 141, 41, 86, 20, 0xFFFFFF, 40), 30) << "the port's text";
+
+    // Both boxes were tapped and the page left: opened again, it shows them
+    // changed. The walk then sets them back for the rest of the run.
+    ASSERT_TRUE(run.shot("03b-settings-changed", p)) << run.errors();
+    EXPECT_GT(count(p, 0, 8, 240, 22, kHeading), 50) << "the settings page again";
+    EXPECT_LT(count(p, 13, 141, 16, 16, kChecked), 10) << "default groups now off";
+    EXPECT_GT(count(p, 13, 171, 16, 16, kChecked), 150) << "authentication now on";
+    EXPECT_GT(count(p, 141, 41, 86, 20, 0xFFFFFF, 40), 30) << "the port's text is still there";
 
     // Leaving the settings wrote them back, clamped, the port kept.
     const std::string written = ProgramRun::read(settingsPath);
